`buildBspTree` can leave a `DrawingTree` that does not match its result. If the drawing has no usable lines and the tree was built for another origin, the call returns false but the old tree stays, still marked as built. If the communicator throws while it receives the line count, an empty root stays behind. Lines whose two ends fall on one point once taken relative to the origin still go into the tree. After false or an exception the tree should be empty, and such collapsed lines should neither enter it nor count as records.

`buildBspTree` has one promise to keep towards its callers: true means a finished tree over the drawing's present region, and anything else means no tree. The present code keeps that promise on the main path and breaks it in three places around it. All three concern what `tree` holds when the function ends, so I treat them as one problem.

The first is the empty result. When `tree.built` is set but `tree.origin` differs from the region's corner, the early return is skipped and the lines are gathered. If there are none, the function returns false before it reaches `tree.drop()`. Suppose the tree was built at origin (0, 0) and the call passes a drawing whose corner is (50, 0) with every layer hidden. The caller gets false, while `tree.root` still points at the nodes of the other drawing and `tree.built` is still true. Code that looks at the structure rather than the return value then sees a tree that has nothing to do with this drawing.

The second is the line count message. The new root is stored in `tree.root` before `comm->postMessage` is called, and that call sits outside the `try`. `postMessage` is a virtual function, so an implementation may throw from it, for instance to stop the job early. In that case the `catch` that drops the tree never runs. `tree.built` is false, but `tree.root` is a non-null node with no line in it.

The third is the shift itself. Gathering is meant to skip lines without length, but that check applies to the drawing's coordinates, and the subtraction of the origin comes afterwards. Take a region whose corner is (-10, -10) and a line from (0, 5) to (6e-17, 5), the sort of residue that trigonometry leaves where a zero was meant. Its ends are distinct, so it is gathered. After the shift both x values are 10, because neighbouring doubles near 10 are about 1.8e-15 apart, and both y values are 15. The present loop stores that point as a `Line` and passes it to the build.

A line of no length cannot serve as a split line, because it has no direction to divide the plane by. `isPointOnRight` is documented to answer true for every point against such a line, so as a node it probably only adds depth to the tree, and an isovist walk gets an angular interval of no width from it. If it is the only line in the drawing, the present code reports one record and returns true. With the new lines the same drawing gives false, no message and an empty tree, which is the answer a drawing without lines already gets.

For the shift I prefer a small file-local helper that returns a new list over removing entries from the existing list inside the loop. Removing while iterating needs care with the index, and the helper also gives the example of the shift and the rounding case one place to be explained. The length has to be tested after the subtraction, since only there is the collapse known. `shownDrawingLines` has to stay as it is: it is public, works in drawing coordinates and knows nothing of an origin, and the tests call it directly. The helper tests for exactly zero length instead of using a tolerance, because a tolerance would also discard short lines that still have a direction.

For the other two cases the simplest rule is that the tree is empty from the moment the early return is passed until a build has finished. So `tree.drop()` moves up, ahead of the gathering, and the root is built in a local `unique_ptr`. If `postMessage` or `build` throws, that pointer frees the nodes made so far and the exception goes on unchanged, so the `try` and `catch` have no work left. Widening the `try` to cover the message would also work, but every statement added later would have to be placed inside it. The origin, the root and the `built` flag are then set together at the end.

Successful builds stay the same for drawings without collapsed lines: the same shifted coordinates, the same tags, the same order and the same `NUM_RECORDS` value. When some lines collapse, the count is lower by that number, which is right because it now equals what the build receives. Dropping a collapsed piece of a polyline leaves no gap, since its neighbours meet at the same shifted point.

One cost changes slightly: the gathered list and the shifted list exist side by side for a moment. The gathered one is a temporary and is gone before the build starts, so the build itself runs with a single list, as it does today.

Tests should pin down each case. One builds a tree, calls again with a drawing at another corner and no shown lines, and expects false, a null root and `built` false. One uses a communicator that throws from `postMessage` and expects the same state after the exception. One uses the (-10, -10) example alone and expects false, then adds an ordinary wall and expects true with a record count of 1. The existing cancellation test should hold as it stands.

@@ -2,9 +2,12 @@
  * Turns the drawing's shown shapes into tagged line pieces, partitions them into a BSP tree and
  * computes isovists against it. computeIsovist first goes through buildBspTree, which returns at
  * once when the tree still fits, so the cost of gathering and building falls on the first call
- * after a drop.
+ * after a drop. A call that finds no usable lines, or that an exception ends, leaves no tree
+ * behind.
  */
 #include "vga/drawingtree.h"
+
+#include <utility>
 
 #include "foundation/communicator.h"
 #include "foundation/progresstimer.h"
@@ -52,6 +55,27 @@
    return lines;
 }
 
+namespace {
+
+// The lines with their ends taken relative to origin: with origin (1000, 2000), a start at
+// (1003, 2004) becomes (3, 4). Distinct ends can fall on one point when the subtraction rounds:
+// with origin (-10, -10), x = 0 and x = 6e-17 both become 10. Such a line has no direction left to
+// split the plane by, so it is left out.
+prefvec<TaggedLine> linesFromOrigin(const prefvec<TaggedLine>& lines, const Point2f& origin)
+{
+   prefvec<TaggedLine> shifted;
+   for (size_t i = 0; i < lines.size(); i++) {
+      const Line& l = lines[i].line;
+      const Line moved(l.start() - origin, l.end() - origin);
+      if (moved.length() != 0.0) {
+         shifted.push_back(TaggedLine(moved, lines[i].tag));
+      }
+   }
+   return shifted;
+}
+
+} // namespace
+
 bool buildBspTree(DrawingTree& tree, const DrawingFileSets& drawing, Communicator* comm)
 {
    const Point2f origin = drawing.m_region.min;
@@ -60,32 +84,24 @@
    if (tree.built && tree.origin == origin) {
       return true;
    }
-   prefvec<TaggedLine> lines = shownDrawingLines(drawing);
+   // From here on the tree stays empty until a build has finished: anything it still holds belongs
+   // to another origin, and neither a return nor an exception below may leave it behind.
+   tree.drop();
+   const prefvec<TaggedLine> lines = linesFromOrigin(shownDrawingLines(drawing), origin);
    if (lines.size() == 0) {
       return false;
    }
-   // Shifts the local copies, not the drawing: with origin (1000, 2000), a start at (1003, 2004)
-   // becomes (3, 4).
-   for (size_t i = 0; i < lines.size(); i++) {
-      Line& l = lines[i].line;
-      l = Line(l.start() - origin, l.end() - origin);
-   }
-   tree.drop();
-   tree.origin = origin;
-   tree.root = std::make_unique<BSPNode>();
+   // Built apart from the tree, so that an exception from comm or from the build frees the nodes
+   // made so far.
+   auto root = std::make_unique<BSPNode>();
    if (comm != nullptr) {
       comm->postMessage(Communicator::NUM_RECORDS, static_cast<int>(lines.size()));
    }
    long long lastReport = 0;
    intervalElapsed(lastReport, 0);
-   try {
-      tree.root->build(comm, lastReport, lines, nullptr);
-   }
-   catch (...) {
-      // A partly built tree must not outlive the exception; built is still false at this point.
-      tree.drop();
-      throw;
-   }
+   root->build(comm, lastReport, lines, nullptr);
+   tree.root = std::move(root);
+   tree.origin = origin;
    tree.built = true;
    return true;
 }
